The conditions section of the printed listing never mentions the distance conditions, so a system restricted by them reads as if it had none. When they are in force, show the minimum distance and how many number distance conditions are active. Listings without them must print as today.

The conditions part of the listing ends with the consecutive numbers: an empty testo closes that line, then x() and passo() leave the gap before whatever follows. Corpo also holds distanzaMinima and the table CondizioniDistanza, and both restrict the columns of a system, yet neither reaches the paper. Someone who reads the printed conditions to learn why a system has few columns gets an incomplete answer.

I put the output in a small method, distanze(), called between the consecutive numbers and the closing gap. It prints a line only if CondDistanzaMinima is set or at least one record of the table has a Stato other than Falso. A label that always appears would be simpler, but it would change every listing that includes the forecast, even for systems without these conditions. For the table I print only the count of active records, because each record carries its own positions and distances and would need several lines. Records that are stored but switched off do not restrict anything, so count() alone would overstate the number. The labels are fixed text: I know of no numbered message for them, and Lang returns an empty string for an unknown key, which would leave bare figures.

Take a system with ValDistanzaMinima 3 in force and four stored distance conditions, two of them on. Today nothing follows the consecutive numbers except the gap. With the new method, one line reads "Distanza minima : 3  Condizioni distanza attive : 2". If the minimum is off and all four records are off, the method returns before it touches the device, so the sequence of operations is the same as now.

Pages are broken by counting blocks, not by measuring height, so an extra line pushes the first page's blocks down. That is why both items share one line; whether a long forecast still fits with it has to be checked on a preview. Tests should pin down each item alone, both together, a table with only inactive records, and the unchanged output when neither applies.

@@ -112,6 +112,23 @@
         m_out.testo(m_righello);
     }
 
+    // The distance conditions in force, both on one line to spare the height of the first page.
+    // Nothing is sent to the device when there are none.
+    void distanze() {
+        const TabellaDistanze& tabella = m_c.CondizioniDistanza;
+        int attive = 0;
+        for (int i = 1; i <= tabella.count(); ++i)
+            if (tabella[i].Stato != Falso) ++attive;
+        const bool minima = m_c.distanzaMinima.CondDistanzaMinima != Falso;
+        if (!minima && attive == 0) return;
+        x();
+        if (minima)
+            m_out.testoInLinea("Distanza minima : " + std::to_string(m_c.distanzaMinima.ValDistanzaMinima) + "  ");
+        if (attive != 0)
+            m_out.testoInLinea("Condizioni distanza attive : " + std::to_string(attive));
+        m_out.testo("");
+    }
+
     void pronosticoECondizioni() {
         // 1.-2. The forecast, thirty numbers a line.
         titolo("0044");
@@ -173,7 +190,9 @@
         if (m_c.consecutivi.CondConsecutivi != Falso)
             m_out.testoInLinea(MaskToString(m_c.consecutivi.MaskConsecutivi, m_c.LenColonna));
         m_out.testo("");
-        // 10.
+        // 10. Distances, only when such a condition is in force.
+        distanze();
+        // 11.
         x();
         passo();
     }
